The port sharing tests only ever put one borrower next to the opener. In the closing-order cases, they look at the handle table only after every driver is gone. A borrower that released the shared event too early would therefore go unnoticed. Please cover two drivers borrowing the same port, in several closing orders, and check after each step that the line and both handles live exactly as long as the opener holds them. Also cover a borrower that moves to another driver's port: the port it leaves must stay open and stay with its opener.

The parameterised test opens a port with `opener`, lets `sharer` adopt it through the token in `setup`, and then plays a list of `Step` values. After each step it makes one check, that `line.isOpen()` equals `!openerGone`. The remaining checks come after the loop, once the drivers have been reset: one logged `kCloseHandle`, and a null lookup for both `file` and `event`.

That leaves a blind spot around the event. `line.isOpen()` reports on the device, and says nothing about the event handle that travels with it in the token. The final `LookupObject(event)` shows that the event is gone at the end, but not when it went. If a borrower closed the event while the opener still depended on it, the line would stay open and the final lookup would still give nullptr.

Take the order `kCloseSharer`, `kCloseOpener`, and suppose that closing the sharer wrongly releases the event. After the first step the present check compares true with true and passes, and the lookups at the end pass as well. With a lookup of `event` inside the loop, the first step compares false with true, because `openerGone` is still false, and the test fails at the step that caused the damage. With the program as it stands, the lookup should find the event after the first step and give nullptr after the second, so both comparisons hold.

I therefore check both handles in the loop, next to the line, with the same right-hand side `!openerGone`. I also compare the count of `kCloseHandle` with 1 or 0 depending on `openerGone`. The count at the end shows that the device is closed once. The count per step shows that no borrower's close reaches the device before the opener's does. The checks after the loop stay, because some orders leave drivers alive that are only destroyed there.

The second gap is the number of borrowers. With a single sharer, the tests cannot tell whether one borrower's close or destruction disturbs another borrower of the same port. I add `secondSharer`, which opens with the same `setup` and so adopts the same token. It exists in every order, so the orders already listed now also run with one more borrower that is destroyed only after the loop. That is a useful case in itself: a driver that still holds handle values whose objects are long gone must not close anything when it is destroyed.

Before any step runs, the test should establish that the sharing really took place as intended. Today it compares only `sharer->port->fileHandle` with `file`. I check the file handle and the event handle of both borrowers, and that `OwnsHandles()` is true for the opener and false for each borrower. `CComPort` offers that query publicly, so no test hook is needed. The handle comparisons stay assertions, since the steps mean little if a borrower opened something of its own.

For the steps themselves I considered turning `Step` into a pair of an action and a driver index, with the drivers in an array. It would scale to any number of borrowers, but every existing order would have to be rewritten, and a failing case would be harder to read than one that names `kDestroySecondSharer`. Two more enumerators and two more cases in the switch are enough for three drivers, and the existing orders keep their spelling.

The new orders are chosen for where the opener stands among the borrowers, not as a full list of permutations. One closes both borrowers before the opener. Two let the opener close between them, once with closes only and once with borrowers that are destroyed. The last destroys the opener first and then closes one borrower and destroys the other. Together they mix closing and destruction on both sides of the moment when the opener lets go, and each runs the same checks after each step.

The remaining case concerns a change of port rather than a close. `AnOwnedPortTradedForAnotherTokenIsClosedNotLeaked` is about a driver that gives up a port it opened itself. A borrower that moves on needs the opposite outcome, because the handles it leaves belong to someone else. According to the contract in `CComPort`, borrowed handles are only forgotten. An implementation that closed the old handles on every trade would satisfy the owned case and still pull the line away from its opener.

The new test opens COM3 with `a` and COM4 with `b`, lets `borrower` adopt the port of `a`, and then has it open with the setup of `b`. After the move, `borrower` must hold the file handle of `b` without owning it, `a` must still own its handles, and both lines must be open. Finally `a` closes: the first line goes down and the second stays up. That last step shows that `a` kept a working claim to its port, and that its close does not follow the borrower to the other line.

I avoid reading `port` after a driver has been closed and do not reopen with a token whose opener is gone, because what should happen there is a separate question. The lines are declared before the drivers in the new test, so the drivers are destroyed while the lines still exist. All of this stays within the tests and calls only what the port, the log and the handle table already offer, and I expect the program to satisfy every new check as it is.

@@ -18,7 +18,14 @@
 
 using test::StandaloneMeterDriver;
 
-enum class Step { kCloseOpener, kCloseSharer, kDestroyOpener, kDestroySharer };
+enum class Step {
+  kCloseOpener,
+  kCloseSharer,
+  kCloseSecondSharer,
+  kDestroyOpener,
+  kDestroySharer,
+  kDestroySecondSharer
+};
 
 class PortSharing : public ::testing::TestWithParam<std::vector<Step>> {};
 
@@ -27,6 +34,7 @@
   posix::VirtualLine line(clock, "\\\\.\\COM3");
   auto opener = std::make_unique<StandaloneMeterDriver>();
   auto sharer = std::make_unique<StandaloneMeterDriver>();
+  auto secondSharer = std::make_unique<StandaloneMeterDriver>();
   PortConfig config{};
   config.comIndex = 2;
   config.baudIndex = 4;
@@ -37,23 +45,35 @@
   setup.portConfig = &config;
   ASSERT_EQ(opener->OpenDevice(&setup), 1);
   ASSERT_EQ(sharer->OpenDevice(&setup), 1);  // adopts the token
+  ASSERT_EQ(secondSharer->OpenDevice(&setup), 1);  // adopts the same token
   const HANDLE file = opener->port->fileHandle;
   const HANDLE event = opener->port->ioEvent;
-  ASSERT_EQ(sharer->port->fileHandle, file);
+  EXPECT_TRUE(opener->port->OwnsHandles());
+  for (const auto* borrower : {sharer.get(), secondSharer.get()}) {
+    ASSERT_EQ(borrower->port->fileHandle, file);
+    ASSERT_EQ(borrower->port->ioEvent, event);
+    EXPECT_FALSE(borrower->port->OwnsHandles());
+  }
 
   bool openerGone = false;
   for (Step step : GetParam()) {
     switch (step) {
       case Step::kCloseOpener: opener->CloseDevice(0); openerGone = true; break;
       case Step::kCloseSharer: sharer->CloseDevice(0); break;
+      case Step::kCloseSecondSharer: secondSharer->CloseDevice(0); break;
       case Step::kDestroyOpener: opener.reset(); openerGone = true; break;
       case Step::kDestroySharer: sharer.reset(); break;
+      case Step::kDestroySecondSharer: secondSharer.reset(); break;
     }
-    // The line stays open exactly as long as its opener has not let go.
+    // The line and both handles live exactly as long as the opener has not let go.
     EXPECT_EQ(line.isOpen(), !openerGone);
+    EXPECT_EQ(posix::LookupObject(file) != nullptr, !openerGone);
+    EXPECT_EQ(posix::LookupObject(event) != nullptr, !openerGone);
+    EXPECT_EQ(clock.log().Count(Call::kCloseHandle), openerGone ? 1u : 0u);
   }
   opener.reset();
   sharer.reset();
+  secondSharer.reset();
   EXPECT_FALSE(line.isOpen());
   EXPECT_EQ(clock.log().Count(Call::kCloseHandle), 1u);  // the device, once
   EXPECT_EQ(posix::LookupObject(file), nullptr);
@@ -69,7 +89,11 @@
                           Step::kDestroyOpener},
         std::vector<Step>{Step::kDestroySharer, Step::kDestroyOpener},
         std::vector<Step>{Step::kDestroyOpener, Step::kDestroySharer},
-        std::vector<Step>{Step::kCloseSharer, Step::kDestroyOpener}));
+        std::vector<Step>{Step::kCloseSharer, Step::kDestroyOpener},
+        std::vector<Step>{Step::kCloseSecondSharer, Step::kCloseSharer, Step::kCloseOpener},
+        std::vector<Step>{Step::kCloseSharer, Step::kCloseOpener, Step::kCloseSecondSharer},
+        std::vector<Step>{Step::kDestroySecondSharer, Step::kCloseOpener, Step::kDestroySharer},
+        std::vector<Step>{Step::kDestroyOpener, Step::kCloseSecondSharer, Step::kDestroySharer}));
 
 TEST(PortSharingSwap, AnOwnedPortTradedForAnotherTokenIsClosedNotLeaked) {
   posix::VirtualClock clock;
@@ -99,5 +123,38 @@
   EXPECT_FALSE(second.isOpen());
 }
 
+TEST(PortSharingSwap, ABorrowedPortTradedForAnotherTokenStaysWithItsOpener) {
+  posix::VirtualClock clock;
+  posix::VirtualLine first(clock, "\\\\.\\COM3");
+  posix::VirtualLine second(clock, "\\\\.\\COM4");
+  StandaloneMeterDriver a;
+  StandaloneMeterDriver b;
+  StandaloneMeterDriver borrower;
+  PortConfig config{};
+  config.comIndex = 2;
+  config.baudIndex = 4;
+  config.dataBits8 = 1;
+  DeviceSetup setupA{};
+  setupA.portConfig = &config;
+  ASSERT_EQ(a.OpenDevice(&setupA), 1);
+  PortConfig configB = config;
+  configB.comIndex = 3;
+  DeviceSetup setupB{};
+  setupB.portConfig = &configB;
+  ASSERT_EQ(b.OpenDevice(&setupB), 1);
+  ASSERT_EQ(borrower.OpenDevice(&setupA), 1);
+  ASSERT_EQ(borrower.port->fileHandle, a.port->fileHandle);
+  // borrower now moves to b's port: a's line is not its to close.
+  ASSERT_EQ(borrower.OpenDevice(&setupB), 1);
+  EXPECT_EQ(borrower.port->fileHandle, b.port->fileHandle);
+  EXPECT_FALSE(borrower.port->OwnsHandles());
+  EXPECT_TRUE(a.port->OwnsHandles());
+  EXPECT_TRUE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  a.CloseDevice(0);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+}
+
 }  // namespace
 }  // namespace kv
